When the program and the reference disagree, the differential test prints the first five mismatching designs in full and then gives only a total. If those five share one small rounding error, a rarer wrong fault later in the same run shows up only as part of a number. A failing run should say, over all its mismatching designs, which results differ and roughly by how much, whether the fault or the domain reports differ, how often each happens, and at which design each first appears. The full reports should also name what differs. The pass criteria stay as they are.

The loop compares `actual` with `expected` for each design and increments `mismatches` when they differ. The same condition, `++mismatches <= 5`, decides whether `ADD_FAILURE` runs, so the first five mismatching designs are reported with their inputs and both outcomes. From the sixth mismatch on, only the integer changes. After the loop, `EXPECT_EQ(mismatches, 0)` prints that integer and nothing about what lies behind it.

That is a weak diagnosis for a run over thousands of designs. The first five mismatches are the five with the lowest indices, not the five most informative ones. A common one-bit rounding error takes all five places easily, and a rare wrong fault behind it then goes unseen. Even within a full report, the reader has to compare two descriptions by eye to find the field that differs.

Take a run where the reference gives 0x3F800000 for L4 and the program gives 0x3F800001 in 1200 designs, starting at design 0. In design 700, which is not one of them, the reference raises an invalid operation at step 9 and the program finishes. Today the log holds five reports about L4 and a total of 1201. Nothing in it mentions design 700.

With the new code, the same run still prints five full reports and the total of 1201. The final failure also carries the line "L4: 1 ulp, count 1200, first design 0" and the line "outcome: finished for invalid@9, count 1, first design 700". The second line is the one that matters most. Because `generateDesign` depends only on the family, the seed and the index, 700 is enough to generate that design again.

I considered raising the limit of five, or printing a full report for every mismatch. Either would bury the rare case under even more text, and a broken early step could produce thousands of dumps. Counting by kind of difference keeps the log short, because the number of kinds is small however many designs fail. The limit on full reports therefore stays at five.

The classification belongs in a function of its own, `differenceKeys`, which takes the two outcomes and returns one string per differing part. The keys can then go straight into a `std::map`, in the same way as `outcomeKey` already feeds `reached`. I reuse `outcomeKey` for faults, so that the summary uses the same spelling as the coverage counts, such as `zerodivide@4`.

A difference in the fault needs special treatment. `Outcome` holds all zeros in `results` after a fault, so if only one side faults, nearly every result differs as a mere consequence. Listing twelve results there would hide the cause and inflate their counts. `differenceKeys` therefore compares the results only when the fault class and the step agree. Domain reports are compared in either case, because they are kept even when a fault follows them.

`differenceKeys` must also agree with `Outcome::operator==`, otherwise a design could count as a mismatch and appear in no line of the summary. The operator compares the fault, its step, the domain reports and the results. If the fault or its step differs, there is always an outcome key. If both agree, the domain reports and all twelve results are checked. `stores` takes no part in the operator, so it takes no part here either.

For a single result, the distance between the two values says a lot about the cause. One unit in the last place suggests a rounding difference, while anything larger suggests a wrong formula or a wrong operand. I map the bit patterns to signed integers, so that neighbouring singles are one apart on both sides of zero. Subtracting the raw patterns would be wrong across zero: 0x00000001 and 0x80000001 are two steps apart, although their patterns differ by 0x80000000.

That mapping sends both zeros to 0, so 0x00000000 against 0x80000000 has distance 0 even though the patterns differ. The comparison is bitwise and counts this as a mismatch, so it gets its own wording, "sign of zero". NaN has no place on the scale and is handled before the subtraction. A number where the reference has NaN, NaN where it has a number, and two NaNs with different bits are three separate kinds, since they probably point to different mistakes.

The tally needs a count and the index where the kind first appears. `try_emplace` stores the current `index` only when the key is new, and the count is then incremented in both cases. One design can contribute several keys, for example when a wrong intermediate value spoils several results. The counts can therefore add up to more than `mismatches`, and I note this beside the struct so that nobody takes it for an error.

The verdict of the test does not move. A design is still a mismatch exactly when `actual != expected`, and the final expectation still demands zero. The summary is streamed into that expectation, so it appears only when the expectation fails, and a passing run of a family prints what it prints now. The lines come in the string order of the map, which puts L10 before L2, and I accept that for so short a list.

The new code matters only when something is already wrong, so a passing suite would never exercise it. Direct tests on hand-made outcomes close that gap. One should pin that equal outcomes give no key, and that a result is named with its number and its kind. It should cover one step, two steps, the pair across zero, the sign of zero and a number in place of NaN, next to a result that agrees.

A second test should pin the rule about faults. With all twelve expected results set to 0x3F800000 and a domain report at step 3, against a division by zero at step 4 without a report, the keys should be the outcome and the domain reports, and no result. Once both sides carry the same report, only the outcome key should remain. Beyond the new code, the file needs only `<cstddef>`, for the index over the results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,59 @@
     return found;
 }
 
+// Puts a single on an integer scale where neighbouring values are one apart and both zeros are 0.
+// NaN has no place on it.
+std::int64_t orderedBits(std::uint32_t bits) {
+    const std::int64_t magnitude = bits & 0x7FFFFFFF;
+    return (bits & 0x80000000) != 0 ? -magnitude : magnitude;
+}
+
+// How the program's bits of one result miss the reference's; the caller knows that they differ.
+std::string resultDifference(std::uint32_t expected, std::uint32_t actual) {
+    const bool expectedNaN = (expected & 0x7FFFFFFF) > 0x7F800000;
+    const bool actualNaN = (actual & 0x7FFFFFFF) > 0x7F800000;
+    if (expectedNaN && actualNaN)
+        return "other NaN bits";
+    if (expectedNaN || actualNaN)
+        return expectedNaN ? "number for NaN" : "NaN for number";
+    const std::int64_t distance = std::abs(orderedBits(actual) - orderedBits(expected));
+    if (distance == 0)
+        return "sign of zero";
+    return distance == 1 ? "1 ulp" : "more than 1 ulp";
+}
+
+// One key for each part in which the outcomes differ, and none exactly when they are equal. The
+// results are all zero after a fault, so they are compared only when the faults agree.
+std::vector<std::string> differenceKeys(const Outcome& expected, const Outcome& actual) {
+    std::vector<std::string> keys;
+    const bool sameFault = actual.fault == expected.fault && actual.faultStep == expected.faultStep;
+    if (!sameFault)
+        keys.push_back("outcome: " + outcomeKey(actual) + " for " + outcomeKey(expected));
+    if (actual.domainReports != expected.domainReports)
+        keys.push_back("domain reports");
+    for (std::size_t i = 0; sameFault && i < expected.results.size(); ++i) {
+        if (actual.results[i] != expected.results[i])
+            keys.push_back("L" + std::to_string(i + 1) + ": " +
+                           resultDifference(expected.results[i], actual.results[i]));
+    }
+    return keys;
+}
+
+// The designs that share one difference. A design can have several differences, so the counts may
+// add up to more than the number of mismatches.
+struct DifferenceTally {
+    int count;
+    int firstIndex;
+};
+
+std::string summarize(const std::map<std::string, DifferenceTally>& differences) {
+    std::string text;
+    for (const auto& [key, tally] : differences)
+        text += "  " + key + ", count " + std::to_string(tally.count) + ", first design " +
+                std::to_string(tally.firstIndex) + "\n";
+    return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DifferentialRun.
 void PrintTo(const DifferentialRun& run, std::ostream* out) {
@@ -84,6 +138,7 @@
                 static_cast<unsigned long long>(seed), run.cases);
 
     std::map<std::string, int> reached;
+    std::map<std::string, DifferenceTally> differences;
     int mismatches = 0;
     for (int index = 0; index < run.cases; ++index) {
         const ConverterInputs inputs =
@@ -104,21 +159,59 @@
         ++reached[outcomeKey(expected)];
         for (const char* boundary : storedBoundaries(expected))
             ++reached[boundary];
-        // The count rises only when the outcomes differ, and it keeps rising after the fifth
-        // report, so the log stays short while the total below is complete.
-        if (actual != expected && ++mismatches <= 5)
-            ADD_FAILURE() << "design " << index << " of seed " << seed << ":\n"
-                          << describe(inputs) << "program:\n"
-                          << describe(actual) << "\nreference:\n"
-                          << describe(expected);
+        // The total and the differences cover every mismatching design, but only the first five
+        // are reported in full, so the log stays short while the summary below is complete.
+        if (actual != expected) {
+            std::string parts;
+            for (const std::string& key : differenceKeys(expected, actual)) {
+                ++differences.try_emplace(key, DifferenceTally{0, index}).first->second.count;
+                parts += "  " + key + "\n";
+            }
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "design " << index << " of seed " << seed << ":\n"
+                              << describe(inputs) << "program:\n"
+                              << describe(actual) << "\nreference:\n"
+                              << describe(expected) << "\ndiffering:\n"
+                              << parts;
+        }
     }
     for (const auto& [key, count] : reached)
         std::printf("  %-14s %d\n", key.c_str(), count);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "differences over all designs:\n" << summarize(differences);
     // Looking up a key that was not reached inserts it with zero, which is why this comes after
     // the loop that prints the counts.
     for (const std::string& key : run.mustReach)
         EXPECT_GT(reached[key], 0) << "no design reached " << key;
+}
+
+// The families reach the code that names differences only when the program is wrong, so it is
+// checked here on outcomes made by hand.
+TEST(DifferentialDifferences, NameEachResultAndHowItDiffers) {
+    Outcome expected;
+    Outcome actual;
+    EXPECT_TRUE(differenceKeys(expected, actual).empty());
+
+    // The third pair lies on either side of zero, two steps apart; the sixth agrees.
+    expected.results = {0x3F800000, 0x3F800000, 0x00000001, 0x00000000, 0x7FC00000, 0x3F800000};
+    actual.results = {0x3F800001, 0x3F800002, 0x80000001, 0x80000000, 0x3F800000, 0x3F800000};
+    const std::vector<std::string> keys{"L1: 1 ulp", "L2: more than 1 ulp", "L3: more than 1 ulp",
+                                        "L4: sign of zero", "L5: number for NaN"};
+    EXPECT_EQ(differenceKeys(expected, actual), keys);
+}
+
+TEST(DifferentialDifferences, LeaveOutResultsWhenFaultsDiffer) {
+    Outcome expected;
+    expected.results.fill(0x3F800000);
+    expected.domainReports.push_back({3, "negative argument"});
+    Outcome actual;
+    actual.fault = Fault::divisionByZero;
+    actual.faultStep = 4;
+    std::vector<std::string> keys{"outcome: zerodivide@4 for domain@3", "domain reports"};
+    EXPECT_EQ(differenceKeys(expected, actual), keys);
+
+    actual.domainReports = expected.domainReports;
+    keys.pop_back();
+    EXPECT_EQ(differenceKeys(expected, actual), keys);
 }
 
 const std::vector<std::string> kEveryDivisionFault{"invalid@2",    "invalid@3",    "invalid@4",
